The tests for damaged STEP files accept messages that are wrong. A reason that names a type passes even when the message goes on to a longer type name, and it may stand anywhere in the message instead of behind the entity it is about. The test for a lost face accepts a longer entity number that merely begins with the right one. The misspelt-colour test never looks at the file or the advice, and the referred-file test ignores the advice. These checks should fail on such messages, because users find the damage by them.

The subject of these tests is the wording of an error. The program gives up on a damaged file, and its message is all that the user has: which file, which entity, why, and what helps. A test of such a message is only worth something if a wrong message makes it fail. Several of the checks here do not meet that condition, and the cause is the same each time: they ask whether a short text occurs somewhere in a longer one.

The clearest case is the reason in DamagedEntities. The test calls message.find(row().reason) and compares the result with npos. That is a substring search, so a reason that ends in a type name is satisfied by any type name that begins with it. A misspelling made by leaving out the last letters of a type name is exactly such a beginning, so the check cannot tell the misspelt name from the correct one.

Take the reason "unknown type CLOSED_SHEL" and a message that contains "the file is damaged at #12 (unknown type CLOSED_SHELL)". The message blames a name that is spelt correctly, which would be nonsense to a user. Today find returns a valid position, because CLOSED_SHEL is a prefix of CLOSED_SHELL, and the expectation holds. It ought to fail, because the name in the message goes on with another L.

The second weakness in the same test is that its three find calls are independent. One looks for the entity number with an opening parenthesis, one for the reason and one for the advice, and each starts at the beginning of the message. A message that names the right entity with a wrong reason, and mentions the expected reason elsewhere, passes. The meaning of the message lies in the reason standing behind the entity, so the position has to count.

The test for a lost face has the same fault with numbers. It searches for "no shape of " followed by the number and puts nothing behind it. If face is "#17", a message with "no shape of #170" passes today, although it points at a different entity. The number check in the table test is safe from this, because it includes a space and an opening parenthesis after the number.

The remaining two tests are precise about the entity but say too little about the rest. The one that misspells COLOUR_RGB checks the number and the reason together, yet neither the file nor the advice. The one with a referred file checks the start of the message and the damage, but not the advice. The table test already expects the file, the entity and the advice from a damaged entity, so asking for them here probably demands nothing that the program does not already deliver.

I want one helper that all four tests share, holdsInOrder. It takes the message and a list of texts, and it looks for each text from the end of the previous one. That settles the order. It returns a ::testing::AssertionResult, so that a failure can say which text was missing and show the message, which a plain bool could not do without extra streaming at every call.

The comparison of whole names belongs in a smaller function, endOfWhole. After finding the text it looks at the character that follows in the message. If the text ends in a letter, digit or underscore and the message goes on with one, the match is only the beginning of a longer name, and the search continues behind it. The underscore matters because STEP type names are joined by it: MANIFOLD must not be found in MANIFOLD_SOLID_BREP.

With that, the first example comes out differently. The search for "unknown type CLOSED_SHEL" ends just before the last L of CLOSED_SHELL, both characters belong to a name, there is no later match, and the result is a failure that quotes the missing text. With "(unknown type CLOSED_SHEL)" in the message the next character is a parenthesis, so the text is accepted. Likewise "#17" is refused in "#170" and accepted before a space or punctuation.

A simpler way would be to append a closing parenthesis to every reason. I decide against it, because a reason in a row need not be the complete text between the parentheses. An entity made of several types can be reported with all their names one after another, and a row may give only the first of them. The whole-name rule accepts a space after the name, so such rows can probably stay as they are, while a closing parenthesis would break them.

A regular expression with a word boundary would be another option, but the reasons can contain parentheses, dots and plus signs, all of which would need escaping first. That would be more machinery than the loop, and easier to get wrong. Comparing against the complete message is no better: it would tie the tests to wording that they deliberately leave open.

Some edge cases deserve care. A text that ends in an opening parenthesis does not end in a name, so whatever follows it is fine; otherwise the entity number with its parenthesis could never be followed by a reason. A text at the very end of the message has no next character and must be accepted. A first match that is too short must not hide a later good one, so the search has to go on. An empty message, which outcomeOf gives for a file that reads well, must hold none of the texts.

Because the helper now decides whether these tests pass, it needs cases of its own. I use the table style that the file already has, with rows for a whole match, a longer number, a longer name, a name continued by an underscore, several types in a row, a later match, a text ending in a parenthesis, the wrong order, a single occurrence asked for twice, and an empty message. Each row states whether the texts are held, so an overly strict rule shows up as well as a lax one.

No check is lost in this. The table test keeps its comparison of the start of the message, and the three separate searches become one ordered search for the same three texts. The lost-face test keeps both its number and its advice, and the referred-file test keeps its check that the message begins with Part.stp. The order that I demand is the one in which files::Error describes its messages: the file, the reason and then what would help. The reader and its messages stay untouched; only what the tests accept becomes narrower.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/model/materials.h"
 #include "host/step/error.h"
@@ -16,6 +19,61 @@
 
 namespace headless::step {
 namespace {
+
+/// True when a name or number goes on with that character.
+bool isPartOfName(char character) {
+  return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
+}
+
+/// Where the text, which is not empty, ends in the message when looked for from `start` on; npos when it is not there.
+/// A name or number that ends the text must end in the message too: "#12" is not found in "#123".
+std::size_t endOfWhole(const std::string& message, const std::string& text, std::size_t start) {
+  for (std::size_t at = message.find(text, start); at != std::string::npos; at = message.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    if (end == message.size() || !isPartOfName(text.back()) || !isPartOfName(message[end])) {
+      return end;
+    }
+  }
+  return std::string::npos;
+}
+
+/// Whether the message holds all the texts as a whole, each behind the one before.
+::testing::AssertionResult holdsInOrder(const std::string& message, const std::vector<std::string>& texts) {
+  std::size_t start = 0;
+  for (const std::string& text : texts) {
+    start = endOfWhole(message, text, start);
+    if (start == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is missing or not in its place in: " << message;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct Wording {
+  const char* name;
+  const char* message;
+  std::vector<std::string> texts;
+  bool isHeld;
+};
+
+class Wordings : public ::testing::Test, public tests::WithRow<Wording> {};
+
+// The checks of messages below are only as good as holdsInOrder, so it has cases of its own.
+TABLE(EntityCheck, Wordings, tests::byName,
+      {{"Whole", "damaged at #12 (unknown type PT)", {"damaged at #12", "unknown type PT"}, true},
+       {"LongerNumber", "no shape of #123 (", {"no shape of #12"}, false},
+       {"LongerName", "(unknown type CLOSED_SHELL)", {"unknown type CLOSED_SHEL"}, false},
+       {"NameWithUnderscore", "(unknown type MANIFOLD_SOLID_BREP)", {"unknown type MANIFOLD"}, false},
+       {"FirstOfSeveralTypes", "(unknown type LENGTH_UNIT SI_UNIT)", {"unknown type LENGTH_UNIT"}, true},
+       {"WholeOnlyLater", "#123 and #12", {"#12"}, true},
+       {"EndingInABracket", "damaged at #12 (unknown type PT)", {"damaged at #12 ("}, true},
+       {"WrongOrder", "not an Entity, damaged at #12 (outer)", {"damaged at #12 (", "not an Entity"}, false},
+       {"OnceForTwo", "damaged at #12", {"#12", "#12"}, false},
+       {"EmptyMessage", "", {"#12"}, false}});
+
+TABLE_TEST(Wordings, AreHeldWholeAndInOrder) {
+  EXPECT_EQ(static_cast<bool>(holdsInOrder(row().message, row().texts)), row().isHeld);
+}
 
 /// What "Root" with two parts is read as after an edit; the parts have colours and a material.
 class EditedDesign : public ::testing::Test {
@@ -60,6 +118,7 @@
   const char* pattern;
   // Keeps the entity number through "$1", so the number found before the edit still names it.
   const char* replacement;
+  /// Stands behind the number of the entity; a name at its end is the whole name.
   const char* reason;
 };
 
@@ -105,9 +164,8 @@
   edited.replaceFirst(row().pattern, row().replacement);
   const std::string message = outcomeOf(edited);
   EXPECT_EQ(message.rfind("Cannot read \"" + (folder / "edited.stp").u8string() + "\"", 0), 0u) << message;
-  EXPECT_NE(message.find("the file is damaged at " + number + " ("), std::string::npos) << number << ": " << message;
-  EXPECT_NE(message.find(row().reason), std::string::npos) << message;
-  EXPECT_NE(message.find("Copy or export it again."), std::string::npos) << message;
+  EXPECT_TRUE(holdsInOrder(message,
+                           {"the file is damaged at " + number + " (", row().reason, "Copy or export it again."}));
 }
 
 TEST_F(EditedDesign, IsNotReadWithoutAColourThoughNoListHoldsItsStyle) {
@@ -118,7 +176,9 @@
   const std::string number = edited.find("(#\\d+) = COLOUR_RGB");
   edited.replaceFirst("= COLOUR_RGB", "= COLOR_RGB");
   const std::string message = outcomeOf(edited);
-  EXPECT_NE(message.find("damaged at " + number + " (unknown type COLOR_RGB)"), std::string::npos) << message;
+  EXPECT_TRUE(holdsInOrder(message, {"Cannot read \"" + (folder / "edited.stp").u8string() + "\"",
+                                     "damaged at " + number + " (unknown type COLOR_RGB)",
+                                     "Copy or export it again."}));
 }
 
 TEST_F(EditedDesign, IsNotReadWithoutAFace) {
@@ -128,8 +188,7 @@
   // as having no shape.
   edited.replaceFirst("= PLANE\\('',(#\\d+)", "= SPHERICAL_SURFACE('',$1,-1.");
   const std::string message = outcomeOf(edited);
-  EXPECT_NE(message.find("no shape of " + face), std::string::npos) << message;
-  EXPECT_NE(message.find("Export it again"), std::string::npos) << message;
+  EXPECT_TRUE(holdsInOrder(message, {"no shape of " + face, "Export it again"}));
 }
 
 TEST_F(EditedDesign, IsNotReadWithoutABody) {
@@ -163,7 +222,8 @@
   } catch (const Error& error) {
     const std::string message = error.what();
     EXPECT_EQ(message.rfind("Cannot read \"" + (folder / "Part.stp").u8string() + "\"", 0), 0u) << message;
-    EXPECT_NE(message.find("damaged at " + number + " (unknown type CARTESIAN_PIONT)"), std::string::npos) << message;
+    EXPECT_TRUE(holdsInOrder(message, {"damaged at " + number + " (unknown type CARTESIAN_PIONT)",
+                                       "Copy or export it again."}));
   }
 }
 
